Each sound effect can only be generated in one form, so a blow that lands several times in a row repeats the exact same samples and sounds mechanical. Let the generator ask for alternate takes by name: "punch2" should be a slightly lower and longer punch, "punch3" a slightly higher and shorter one, and likewise for the other effects. The existing names must give the same samples as today.

synth_named compares the stem with five fixed names and returns the matching effect as it comes. Any other stem ends in a runtime_error, so "punch2" currently throws "no sound named punch2". A second take of an effect therefore cannot be generated by name. The generator calls synth_named for each entry of sound_names() and hands the result directly to wav_bytes, so if synth_named understands the variant names, adding such a name to that list is probably all that is needed to get another file.

The obvious alternative is a different noise seed per variant. That would mean touching every effect function, and it would leave the pitch of any tone in the effect where it was, so repeated blows would probably still sound alike. Another route is to write the same samples with a different rate passed to wav_bytes, but then the files would differ in sample rate, and whether the game's playback copes with that would have to be checked. Resampling the finished 16-bit samples avoids both problems. It moves pitch and length together, works for all five effects, and leaves the rate at kSampleRate.

I read the samples at a fractional position and interpolate linearly between the two neighbours. That dulls the highest frequencies a little, which is acceptable for a change of 8% on short effects. An interpolated value always lies between its two neighbours, so it cannot leave the 16-bit range. With a speed of 0.92 the last read position can fall after the last input sample, so the index of the right-hand neighbour is clamped to the end. An empty input gives an empty output, because the loop never runs.

An effect of 0.2 seconds has 4410 samples. Its "2" variant plays at 0.92 speed and has 4793 samples, and its "3" variant plays at 1.08 speed and has 4083. If the input begins 0, 100, 200, the slower variant begins 0, 92, 184, while the second sample of the faster one is 108. A plain stem such as "punch" keeps a speed of 1.0 and skips the resampling, so its samples are the same as before.

Only one trailing digit is taken off, and only if it is 2 or 3. "punch4" therefore still throws, and so does "punch22", because its remaining stem "punch2" matches no effect. The exception keeps quoting the full stem that was asked for, not the shortened one, so a typo in the name list stays easy to find. The empty stem has to be checked before its last character is read, and it still throws. A test should pin down that plain stems equal the direct effect functions, that the variants have the expected lengths, that two calls for the same variant give identical samples, and that "punch4", "punch22" and "2" throw.

@@ -27,6 +27,21 @@
     double edge = std::min(1.0, std::min(i, x.size() - 1 - i) / 64.0);
     // Full scale maps to plus or minus 32000 rather than the 16-bit limit.
     out[i] = static_cast<int16_t>(std::lround(std::clamp(v * edge, -1.0, 1.0) * 32000.0));
+  }
+  return out;
+}
+
+// Plays finished samples speed times as fast, so pitch and length change together: below 1 is lower
+// and longer, above 1 is higher and shorter.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, double speed) {
+  std::vector<int16_t> out(static_cast<size_t>(static_cast<double>(in.size()) / speed));
+  for (size_t i = 0; i < out.size(); ++i) {
+    double pos = static_cast<double>(i) * speed;
+    size_t k = static_cast<size_t>(pos);
+    // Slow speeds can read past the last sample, which then stands in for its missing neighbour.
+    size_t next = std::min(k + 1, in.size() - 1);
+    double frac = pos - static_cast<double>(k);
+    out[i] = static_cast<int16_t>(std::lround(in[k] + (in[next] - in[k]) * frac));
   }
   return out;
 }
@@ -143,13 +158,22 @@
 }
 
 std::vector<int16_t> synth_named(const std::string& stem) {
-  if (stem == "punch") return synth_punch();
-  if (stem == "kick") return synth_kick();
-  if (stem == "hit") return synth_hit();
-  if (stem == "special") return synth_special();
-  if (stem == "dash") return synth_dash();
+  // A trailing 2 or 3 asks for a variant of the effect: 2 is a little lower, 3 a little higher.
+  std::string base = stem;
+  double speed = 1.0;
+  if (!stem.empty() && (stem.back() == '2' || stem.back() == '3')) {
+    speed = stem.back() == '2' ? 0.92 : 1.08;
+    base.pop_back();
+  }
+  std::vector<int16_t> pcm;
+  if (base == "punch") pcm = synth_punch();
+  else if (base == "kick") pcm = synth_kick();
+  else if (base == "hit") pcm = synth_hit();
+  else if (base == "special") pcm = synth_special();
+  else if (base == "dash") pcm = synth_dash();
   // Any other stem throws instead of returning silence.
-  throw std::runtime_error("no sound named " + stem);
+  else throw std::runtime_error("no sound named " + stem);
+  return speed == 1.0 ? pcm : resample(pcm, speed);
 }
 
 std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples, int rate) {
